IProcExec::ExitCode() promises the exit code of a child, or 128 plus the signal number when a signal ended it, and nothing before a Wait has seen the end or when other code reaped the child. The process tests check that an end is noticed but never which code is reported, so a wrong or lost code would go unseen. Please cover the running child, the child that has ended but was not waited for, normal exits, signals, a child taken over from other code, one reaped elsewhere, and a program launched under another account.

IProcExec has three operations, and the tests for the process object exercise only two of them. The test that waits on a paused child calls Wait with several time-outs and Terminate twice. The test that takes over a child of other code calls Wait and then checks that the pid is gone from the process table. ExitCode is never asked, although its contract is the most detailed of the three.

That contract has several separate statements. The value is the exit code, or 128 plus the signal number when a signal ended the process. It appears once a Wait has seen the end, and it is absent before that and when the child was reaped elsewhere. Each statement can break on its own, so one check after a successful wait would not be enough.

The take-over test shows the weakness well. It spawns the helper with the arguments exit and 0, waits, and confirms the reaping. An implementation that dropped the wait status and reported nothing, or always reported 0, would pass today. Even a simple comparison with 0 would miss the second fault, because 0 is also the value an uninitialised or defaulted status tends to have.

For that reason I make the taken-over child end with 7 instead of 0. Under the present lines that child ends with 0 and nothing is compared. Under the new lines the same sequence must give an ExitCode of 7 after the wait, while the existing check that the child is reaped at once stays in place.

For children of StartProcExec I want a small table of codes: 0, 1, 3, 200 and 255. 0 is the usual success, and 255 is the largest value an exit status can carry. 200 is there because it lies above 128: it must come back as 200, as the program's own code, and must not be treated as a signal number or reduced by 128.

The same loop can pin the moment at which the code appears. A pidfd becomes readable when the process ends, and polling it does not reap the child. After the poll the child has certainly ended, yet no Wait has been asked of the object, so ExitCode must still be empty. Then Wait(0) has to return true at once, and the code must be present. A second Wait(0) follows, because an object that asked the system again for an already reaped child could overwrite the stored code with nothing.

Signals need their own loop. I send SIGKILL and SIGTERM to the paused helper through its pidfd, since the test then chooses the signal itself. SIGKILL is 9 on Linux, so the expected value is 137, and SIGTERM is 15, which gives 143. Two signals are worth having, because a constant 137 for any killed child would pass with SIGKILL alone. I write the expectation as 128 plus the signal number so that the rule can be read from the test.

Terminate is a different matter. Its interface says that it kills the process and does not say which signal it uses. It is probably SIGKILL, but a test that demanded 137 there would pin a detail nobody promised. In the existing time-out test I therefore only require a value above 128 after the wait, with 0 standing in for a missing code so that an empty result fails too. That check comes after the second Terminate, which shows that the refused call does not disturb the stored result.

The same test is the natural place for the other side of the rule. While the paused child runs and Wait(0) has returned false, ExitCode must be empty. This guards against an implementation that reports 0 for a process that has not ended, which a caller could take for success.

The case of a child reaped elsewhere needs a child that the test itself owns. I spawn the helper, open its pidfd while the pid is surely still its own, and collect it with waitpid before handing the descriptor over. Doing the reaping first leaves no question of which side gets the status. The test confirms that the system gave it exit status 7, so the code did exist. The object must then still see the end through Wait, and ExitCode must be empty instead of inventing a 0.

That makes two tests that spawn through posix_spawn, so the argument arrays should live in one function, SpawnExitingHelper, which takes the exit code. I considered having it return the pid and use -1 for a failure, but the present test compares the result of posix_spawn with 0 and so shows the error number when the spawn fails. Returning that number and giving the pid through a reference keeps this. The code text becomes a std::string whose data() is modifiable, which suits the argument vector just as the local array did.

Launches under another account come back as a ProcInfo and reach the process object through CreateProcExec, so the exit code has to survive that route as well. I build the token from ready credentials for c_nobody, which avoids a caller process that would have to be stopped afterwards. The rights to assign and to query are what CreateProcAsUser asks for. The codes 0 and 9 cover success and failure, and a paused program that is terminated covers the empty result and the value above 128. The test belongs to the LaunchAsUser fixture, so it is skipped without root like its neighbours.

I deliberately leave the helper's env and ids runs without an exit code check. They most likely end with 0, but that is the helper's own convention and not something these tests rely on. The exit mode states the code in its arguments, so the expectation and its cause stand next to each other.

Two smaller things follow. The opening comment describes what the tests check and what the helper does, so it should mention the exit code and the mode that ends at once. The new checks depend on std::optional directly, so I include its header instead of relying on another one to bring it in. No production code needs to change, because every expectation comes from the documented contract of ExitCode and Wait.

@@ -1,8 +1,9 @@
 /*
- * Starts helper programs and checks what the child process saw, how its end is noticed and which
- * text a failed start gives. The first tests cover how a program and its arguments are quoted,
- * joined and split; the later ones hand such arguments to a launch and wait on the returned
- * process object. The helper writes what it observed to a file in a temporary folder, or pauses
+ * Starts helper programs and checks what the child process saw, how its end is noticed, which
+ * exit code is then reported and which text a failed start gives. The first tests cover how a
+ * program and its arguments are quoted, joined and split; the later ones hand such arguments to a
+ * launch and wait on the returned process object. The helper writes what it observed to a file in
+ * a temporary folder, ends at once with a given exit code, or pauses
  * until it is killed, and the test reads the file after the wait. The tests under another account
  * need root: they take a token from a process or from ready credentials and launch with it. A
  * caller started for its token must live until the last use of its pid, and is then killed and
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,19 @@
     std::string text;
     if (!std::getline(in, text)) return 0;
     return Win32::SessionNumberFrom(std::nullopt, text);
+}
+
+// Spawns the helper directly through the system, as code that knows nothing of StartProcExec
+// would; it ends at once with the exit code. Gives posix_spawn's result: 0, or an error number.
+int SpawnExitingHelper(int exitCode, pid_t& pid) {
+    const std::string helper = Utils::WideToUtf8(ChildHelperPath());
+    // posix_spawn takes pointers to non-const characters, hence the local texts. The empty
+    // environment ends at once with its null pointer.
+    char mode[] = "exit";
+    std::string code = std::to_string(exitCode);
+    char* argv[] = {const_cast<char*>(helper.c_str()), mode, code.data(), nullptr};
+    char* envp[] = {nullptr};
+    return ::posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv, envp);
 }
 
 TEST(ProcAppArgs, QuotingTable) {
@@ -170,6 +185,8 @@
     const auto& proc = started.m_proc;
     // A wait of 0 ms is a plain query and must return at once with false while the child runs.
     EXPECT_FALSE(proc->Wait(0));
+    // A running child has no exit code; a 0 here would read as success.
+    EXPECT_FALSE(proc->ExitCode().has_value());
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(proc->Wait(30));
     // A wait that times out must last at least the given time; the steady clock keeps clock
@@ -184,6 +201,9 @@
     EXPECT_TRUE(proc->Wait(0));
     EXPECT_TRUE(Testing::ReapedWithin(static_cast<pid_t>(started.m_pid), std::chrono::milliseconds(0)));
     EXPECT_EQ(proc->Terminate(), L"No such process");
+    // The way it ended is remembered too. Terminate promises a kill without naming the signal, so
+    // the check asks only for a number that stands for some signal.
+    EXPECT_GT(proc->ExitCode().value_or(0), 128);
 }
 
 TEST(StartProcExec, DroppingTheLastReferenceLeavesTheChildRunningAndItIsReapedLater) {
@@ -212,23 +232,70 @@
     EXPECT_TRUE(Testing::ReapedWithin(static_cast<pid_t>(quick.m_pid), std::chrono::milliseconds(0)));
 }
 
+TEST(StartProcExec, TheExitCodeIsKnownOnceAWaitHasSeenTheEnd) {
+    // 200 lies above 128 and is still the program's own code; 255 is the largest there is.
+    for (const int code : {0, 1, 3, 200, 255}) {
+        const auto started = Platform::StartProcExec(ChildHelperPath(), {L"exit", std::to_wstring(code)}, {});
+        ASSERT_EQ(started.m_error, L"") << code;
+        ASSERT_TRUE(started.m_proc) << code;
+        const auto& proc = started.m_proc;
+        // Polling shows the end without reaping the child and without a Wait of the object, so
+        // there is no code to report yet.
+        const Win32::Process child(static_cast<pid_t>(started.m_pid));
+        pollfd p{child.Handle(), POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 20000), 1) << code;
+        EXPECT_FALSE(proc->ExitCode().has_value()) << code;
+
+        EXPECT_TRUE(proc->Wait(0)) << code;
+        EXPECT_EQ(proc->ExitCode(), code);
+        // The child is reaped by now; another wait must not lose the code.
+        EXPECT_TRUE(proc->Wait(0)) << code;
+        EXPECT_EQ(proc->ExitCode(), code);
+    }
+}
+
+// The test sends the signals itself, so it knows their numbers. Two of them show that the number
+// is really taken from the child's end.
+TEST(StartProcExec, AChildEndedByASignalGives128PlusItsNumber) {
+    for (const int signalNumber : {SIGKILL, SIGTERM}) {
+        const auto started = Platform::StartProcExec(ChildHelperPath(), {L"pause"}, {});
+        ASSERT_TRUE(started.m_proc) << signalNumber;
+        const Win32::Process child(static_cast<pid_t>(started.m_pid));
+        ASSERT_EQ(Win32::details::PidfdSendSignal(child.Handle(), signalNumber), 0) << signalNumber;
+        EXPECT_TRUE(started.m_proc->Wait(20000)) << signalNumber;
+        EXPECT_EQ(started.m_proc->ExitCode(), 128 + signalNumber);
+    }
+}
+
 // The child is spawned directly through the system, so the process object gets it as a pidfd and a
-// pid. Waiting must then reap it just like a child of StartProcExec.
+// pid. Waiting must then reap it and keep its exit code just like for a child of StartProcExec.
 TEST(StartProcExec, AChildOfOtherCodeCanBeTakenOver) {
-    const std::string helper = Utils::WideToUtf8(ChildHelperPath());
-    // posix_spawn takes pointers to non-const characters, hence the local arrays. The empty
-    // environment ends at once with its null pointer.
-    char mode[] = "exit";
-    char code[] = "0";
-    char* argv[] = {const_cast<char*>(helper.c_str()), mode, code, nullptr};
-    char* envp[] = {nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv, envp), 0);
+    // Not 0, which a lost exit code could give as well.
+    ASSERT_EQ(SpawnExitingHelper(7, pid), 0);
     const int pidfd = Win32::details::PidfdOpen(pid);
     ASSERT_GE(pidfd, 0);
     const auto proc = Platform::CreateProcExec(Win32::ProcInfo(pidfd, pid));
     EXPECT_TRUE(proc->Wait(20000));
     EXPECT_TRUE(Testing::ReapedWithin(pid, std::chrono::milliseconds(0)));
+    EXPECT_EQ(proc->ExitCode(), 7);
+}
+
+TEST(StartProcExec, AChildReapedElsewhereIsSeenToEndWithoutAnExitCode) {
+    pid_t pid = 0;
+    ASSERT_EQ(SpawnExitingHelper(7, pid), 0);
+    // Opened before the reaping, while the pid surely still belongs to the child.
+    const int pidfd = Win32::details::PidfdOpen(pid);
+    ASSERT_GE(pidfd, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+
+    // The system gives the status only once, so the object can tell the end but not the code.
+    const auto proc = Platform::CreateProcExec(Win32::ProcInfo(pidfd, pid));
+    EXPECT_TRUE(proc->Wait(20000));
+    EXPECT_FALSE(proc->ExitCode().has_value());
 }
 
 TEST(StartProcExec, TheChildsLogonSessionComesFromItsEnvironmentWhenTheKernelHasNone) {
@@ -393,6 +460,26 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, c_nobody);
     EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+// A launch under a token hands its child over as a ProcInfo; the exit code must survive that way
+// too. Ready credentials are enough here, so there is no caller to stop afterwards.
+TEST_F(LaunchAsUser, TheExitCodeOfAProgramUnderTheTokensAccountComesBack) {
+    const Win32::Credentials confirmed{c_nobody, c_nobody, {}, 77, {}};
+    const Win32::ProcessToken token(confirmed, Win32::c_tokenAssignPrimary | Win32::c_tokenQuery);
+    for (const int code : {0, 9}) {
+        const ProcAppArgs args(ChildHelperPath(), {L"exit", std::to_wstring(code)});
+        const auto proc = Platform::CreateProcExec(Win32::CreateProcessInSession::CreateProcAsUser(token, args, false));
+        EXPECT_TRUE(proc->Wait(20000)) << code;
+        EXPECT_EQ(proc->ExitCode(), code);
+    }
+
+    const ProcAppArgs pausing(ChildHelperPath(), {L"pause"});
+    const auto paused = Platform::CreateProcExec(Win32::CreateProcessInSession::CreateProcAsUser(token, pausing, false));
+    EXPECT_FALSE(paused->ExitCode().has_value());
+    EXPECT_EQ(paused->Terminate(), L"");
+    EXPECT_TRUE(paused->Wait(20000));
+    EXPECT_GT(paused->ExitCode().value_or(0), 128);
 }
 
 TEST_F(LaunchAsUser, FailuresNameTheCommandLine) {
